The test that jumps from a slot search result to the booking screen covers one case: Enter on a free hour in the "Todos" grid. The "Livres" and "Ocupados" grids show a selection of the same hours, so a jump that took the wrong hour from either would pass it. Please make the test cover a jump from each of the three result grids, both by double-click and by Enter. It should check the day, hour and doctor reached, and that the search window is gone afterwards. The present case must stay covered.

The present test, slotResultJumpsOnEnter, runs the two-day search on an empty table and looks in SGConsultas for the row "||08:30|||12|2|14/12/26". It clicks that row and presses Return. The booking screen must then stand on the page of day 14, at column 2 and row 12. That is a good check of one path, but it is the only path this test takes.

What makes the other two grids worth a case is how they are built. SlotGrid is a view on a single SlotSearch. For the free and occupied hours it keeps a vector of search rows, and searchRow translates a grid row into a row of the search. A jump therefore needs that translation. In the "Todos" grid the two numbers coincide, so a jump that skipped the translation would still land correctly there.

With the data as it stands, the occupied grid could not even be tried. The fixture adds no rows, so nothing is booked on the two searched days. The scenario needs at least one Monday booking to jump to. It also needs something earlier that pushes the numbering of the two partial grids away from the numbering of the search.

I use two bookings for this: slot 2 of doctor 12 on Wednesday 9, and slot 3 of the same doctor on Monday 14. The Wednesday booking is missing from the free grid, so every Monday row there sits at least one place higher than in the search. In the occupied grid the Wednesday booking takes row 0 and the Monday one row 1, while Monday's rows in the search come after all of Wednesday's.

Take the occupied case as an example. Its row reads "14/12/26|Dr. Teste Silva|09:00|Maria Souza|3333-4444|12|3|14/12/26" and stands at grid row 1. The right jump goes to day 14, column 3, row 12. If grid row 1 were read as a search row, it would probably be an hour of Wednesday, and the comparison of the current page with day 14 would fail. The present test gives no verdict on this, because it never opens that grid.

The free grid gets two targets. One is "||09:30|||12|4|14/12/26", which must lead to column 4 and row 12. The other is "||14:20|||3|2|14/12/26", which must lead to column 2 and row 3. The second also varies the doctor, so a jump that always chose row 12 would be noticed. The existing target, 08:30 of doctor 12, stays free under the new bookings, so its text and its expected cell stay the same for the "Todos" grid.

I do not want the scenario to lose its point silently if someone later changes the bookings. For the two partial views the test therefore also requires that searchRow of the chosen row differs from the row itself. This tests the setup more than the program: if the two numbers ever became equal, the case would prove nothing, and it is better that it says so.

The natural form is a data-driven test, since the steps are the same in every case and only the view, the gesture, the row and the target vary. The name panel test already carries a bool column called enter, and I follow that. The alternative is to write a separate function for each grid, but that would repeat the fixture, the search and the modal action several times and make a missing combination harder to spot.

The view travels through the table as an int holding a SlotGrid::Show. A scoped enum as a column type may depend on how the Qt version at hand registers metatypes, and a cast on each side avoids that question. A small helper turns the value into the grid: it clicks BLivres or BOcupados and returns the matching table. For "Todos" it clicks nothing, because the search itself leaves that grid on show. Whether BTodos can be clicked at that moment is something I would have to check, and the test does not need it.

The name panel test already has the choice between the two gestures written out: either a click on the cell followed by Return, or doubleClickRow. The slot test now needs exactly the same choice. I move it into one helper, openRow, which both tests call. For the name panel nothing changes, since the helper clicks column 3 as that test does today. The slot test used to click column 2 and now clicks column 3. That makes no difference to what Return should do, because the click only has to make the row current.

The order of the steps matters a little. The view is chosen and the row is found before the action on TFVisaoGeral is registered, so that only the opening gesture happens between the registration and the modal screen. The row is still located by its shown text and must still be greater than 0, now with the text as the failure message. The check on the time, doctor and slot that the row displays therefore remains as strict as it is today.

After the jump the test also requires that the search window is no longer visible. The name panel test already asks this for its own jumps. The search window closes itself on the way to the booking screen, so the same must hold for a slot result, whichever grid it was opened from.

The function is renamed to slotResultJumpsToItsSlot, because half of its cases no longer use Enter. It is a private slot of the test class, so the old name matters only to someone who runs that single function from the command line. I leave out results that cannot be reached by a normal jump, such as an appointment beyond the doctor's hours. What the screen should do with those is a separate question, and a guess about it has no place in this table.

The table should pin down six combinations: each of the three views with each of the two gestures. Another test probably double-clicks a free hour already, in the course of booking it. I still keep that combination here, because a complete table is easier to trust than one with a hole explained elsewhere, and this row checks doctor 3 instead of doctor 12. No program code has to change for any of this. The factory that makes the result tables serves all three grids, so I expect each case to pass as the program stands.

@@ -147,6 +147,36 @@
     doubleClickOn(grid, grid->model()->index(row, 3));
 }
 
+// A result opened in one of the two ways a person has: double-clicked, or clicked and Enter.
+void openRow(QTableView *grid, int row, bool enter)
+{
+    if (!enter) {
+        doubleClickRow(grid, row);
+        return;
+    }
+    // The cell is clicked so the row is current, then Return makes the same jump as a
+    // double-click.
+    click(grid, grid->model()->index(row, 3));
+    press(Qt::Key_Return);
+}
+
+// The result grid of a view, brought on show by its button after a search.
+QTableView *showView(TFPesquisas *w, SlotGrid::Show view)
+{
+    switch (view) {
+    case SlotGrid::Show::Free:
+        click(w->BLivres);
+        return w->SGLivres;
+    case SlotGrid::Show::Occupied:
+        click(w->BOcupados);
+        return w->SGOcupados;
+    case SlotGrid::Show::All:
+        break;
+    }
+    // The search itself leaves "Todos" on show.
+    return w->SGConsultas;
+}
+
 // The searches of doctor 12 and 3 on Wednesday 9 and Monday 14 December.
 void searchTwoDays(TFPesquisas *w)
 {
@@ -204,7 +234,8 @@
     void listsShortcutOpensTheBookingScreenAsTheMenuDoes();
     void namePanelJumpsToTheAppointment_data();
     void namePanelJumpsToTheAppointment();
-    void slotResultJumpsOnEnter();
+    void slotResultJumpsToItsSlot_data();
+    void slotResultJumpsToItsSlot();
     void closedElsewhereLeavesTheOpenWindow();
     void unreadableDatesAreToldOnce();
     void resultsFollowTheTableNotTheWindowsOverThem();
@@ -519,40 +550,67 @@
         jumped = true;
         press(Qt::Key_Escape);
     });
-    if (enter) {
-        // The cell is clicked so the row is current, then Return makes the same jump as a
-        // double-click.
-        click(w->DBGrid1, w->DBGrid1->model()->index(1, 3));
-        press(Qt::Key_Return);
-    } else {
-        doubleClickRow(w->DBGrid1, 1);
-    }
+    openRow(w->DBGrid1, 1, enter);
     QVERIFY(jumped);
     // After a jump the search window is hidden, whichever way the jump was made.
     QVERIFY(!w->isVisible());
 }
 
-void TestSearches::slotResultJumpsOnEnter()
-{
-    Fixture f;
+void TestSearches::slotResultJumpsToItsSlot_data()
+{
+    QTest::addColumn<int>("view");     // a SlotGrid::Show
+    QTest::addColumn<bool>("enter");   // false: the result double-clicked
+    QTest::addColumn<QString>("text"); // the row as its grid shows it, always of Monday 14
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("code");
+    const int all = static_cast<int>(SlotGrid::Show::All);
+    const int freeOnes = static_cast<int>(SlotGrid::Show::Free);
+    const int occupied = static_cast<int>(SlotGrid::Show::Occupied);
+    const QString second = QStringLiteral("||08:30|||12|2|14/12/26");
+    // The only occupied hour of Monday, so the date and the doctor are named on its row.
+    const QString booked =
+        QStringLiteral("14/12/26|Dr. Teste Silva|09:00|Maria Souza|3333-4444|12|3|14/12/26");
+    QTest::newRow("all, double-click") << all << false << second << 2 << 12;
+    QTest::newRow("all, Enter") << all << true << second << 2 << 12;
+    QTest::newRow("free, double-click") << freeOnes << false << "||14:20|||3|2|14/12/26" << 2 << 3;
+    QTest::newRow("free, Enter") << freeOnes << true << "||09:30|||12|4|14/12/26" << 4 << 12;
+    QTest::newRow("occupied, double-click") << occupied << false << booked << 3 << 12;
+    QTest::newRow("occupied, Enter") << occupied << true << booked << 3 << 12;
+}
+
+void TestSearches::slotResultJumpsToItsSlot()
+{
+    QFETCH(int, view);
+    QFETCH(bool, enter);
+    QFETCH(QString, text);
+    QFETCH(int, slot);
+    QFETCH(int, code);
+    Fixture f;
+    // Wednesday's booking shifts the rows of the free and the occupied grid against the search's.
+    f.addRows({booking("09/12/26", 2, 12, "Joana D'Avila"), booking("14/12/26", 3, 12, "Maria Souza")});
     Program p(f);
     TFPesquisas *w = p.searches();
     searchTwoDays(w);
+    const SlotGrid::Show show = static_cast<SlotGrid::Show>(view);
+    QTableView *grid = showView(w, show);
+    QVERIFY(grid->isVisible());
+    const int row = shown(grid).indexOf(text);
+    QVERIFY2(row > 0, qPrintable(text));
+    // Were the two row numbers the same, a jump that mixed them up would pass unseen.
+    if (show != SlotGrid::Show::All)
+        QVERIFY(w->grid(show).searchRow(row) != row);
     bool jumped = false;
     onModal<TFVisaoGeral>([&](TFVisaoGeral *screen) {
         QCOMPARE(screen->PageControl1->currentWidget(), screen->dayTab(14).page);
-        QCOMPARE(screen->dayTab(14).grid->currentColumn(), 2);
-        QCOMPARE(screen->dayTab(14).grid->currentRow(), 12);
+        QCOMPARE(screen->dayTab(14).grid->currentColumn(), slot);
+        QCOMPARE(screen->dayTab(14).grid->currentRow(), code);
         jumped = true;
         press(Qt::Key_Escape);
     });
-    // Doctor 12's second slot of Monday 14.
-    const int row = shown(w->SGConsultas).indexOf(QStringLiteral("||08:30|||12|2|14/12/26"));
-    QVERIFY(row > 0);
-    // The click makes the row current so Return has a slot to jump to.
-    click(w->SGConsultas, w->SGConsultas->model()->index(row, 2));
-    press(Qt::Key_Return);
+    openRow(grid, row, enter);
     QVERIFY(jumped);
+    // The search window closes on the way to the booking screen, from any of the grids.
+    QVERIFY(!w->isVisible());
 }
 
 void TestSearches::closedElsewhereLeavesTheOpenWindow()
